The chat window can only be resized by catching its thin border. Give the status line a visible size grip in its bottom-right corner that resizes the window when dragged. The status text must not run under it, and a maximized window should have no grip.

Today `OnPaint` draws a sunken edge around the bottom `kStatusHeight` pixels and writes the text across the full width, less 4 pixels on each side. `OnWndMsg` passes every message that the application does not take straight to `CWnd::OnWndMsg`, so the corner of the status line is ordinary client area. A press there does nothing useful, although a status line is where users of such windows expect a grip.

The window manager already knows how to size a window from its corner once `WM_NCHITTEST` answers `HTBOTTOMRIGHT`. I therefore let the framework answer first and change the result only when it is `HTCLIENT`. Border, caption and button answers stay as they are, and the application still gets its look at the message beforehand. Tracking the drag myself with mouse capture would duplicate sizing that the default handling probably does already, along with the matching cursor. The grip is a square with side `kStatusHeight`, so painting and hit testing use the same measure. Its ridges can be drawn with `DrawEdge`, which the paint code already uses.

Take a client area of 600 by 400 that is not maximized. The client point (590, 390) is answered `HTCLIENT` today and becomes `HTBOTTOMRIGHT`, because 590 is at least 580 and 390 is at least 380. The point (570, 390) remains `HTCLIENT`. The text rectangle runs from 4 to 596 today and will run from 4 to 576, so a long text gets its ellipsis before the grip. When the window is maximized, both answers stay `HTCLIENT` and the text keeps its full width.

The hit-test position arrives in screen coordinates packed into `lParam`. Each half has to be read as a signed 16-bit value, or a window on a monitor left of or above the primary one would miss its grip. A test should pin down the two points above, the maximized case and a window at a negative screen position.

@@ -133,7 +133,18 @@
         *pResult = 0;
         return TRUE;
     }
-    return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    const BOOL handled = CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    // The status line's right end is a size grip: it answers as the frame's corner does.
+    if (handled && message == WM_NCHITTEST && *pResult == HTCLIENT && !IsZoomed()) {
+        // Screen coordinates are signed; they are negative left of or above the primary monitor.
+        POINT point{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+        ScreenToClient(&point);
+        CRect client;
+        GetClientRect(&client);
+        if (point.x >= client.right - kStatusHeight && point.y >= client.bottom - kStatusHeight)
+            *pResult = HTBOTTOMRIGHT;
+    }
+    return handled;
 }
 
 void ChatFrameStandIn::OnPaint()
@@ -145,6 +156,17 @@
     CRect status = client;
     status.top = status.bottom - kStatusHeight;
     dc.DrawEdge(&status, BDR_SUNKENOUTER, BF_RECT);
+    if (!IsZoomed()) {
+        // The size grip: etched ridges that grow towards the corner. The text ends before it.
+        for (int offset = 4; offset < kStatusHeight - 4; offset += 4) {
+            CRect ridge = status;
+            ridge.left = ridge.right - offset;
+            ridge.top += offset;
+            ridge.bottom -= 3;
+            dc.DrawEdge(&ridge, EDGE_ETCHED, BF_LEFT);
+        }
+        status.right -= kStatusHeight;
+    }
     status.DeflateRect(4, 0);
     dc.DrawText(m_statusText.c_str(), -1, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
